Building a thumbnail list hands the first frame of every recording that makes a row to the decoding threads, although the list stops at MaxThumbnails pictures. With a longer list, the workers keep reading and decoding frames that no row will show, until the rows are done. On a slow card, those reads compete with the frames the user is waiting for.

The build should read and decode just the frames its rows take, and still go one frame further for each one that yields no picture. The rows, their numbers and their order must stay as they are.

FrameQueue receives one path per recording that makes a row and starts worker threads on them. Each worker loops on `!stop_ && decodeNext(decoder)`, and decodeNext takes the next index from the atomic next_ and gives up only when that index reaches paths_.size(). So the only things that end the read-ahead are the end of the paths and the stop_ flag, which the destructor sets.

The rows have a tighter end than that. The header says that buildThumbnailRows stops once MaxThumbnails pictures are made, and MaxThumbnails is ShownRecordingLimit, which is 50. It also says that a frame that cannot be decoded gives a row without a picture and takes no number. The queue knows neither rule, because its constructor gets only the file system, the paths and the thumbnail size.

Take 400 recordings with good first frames on a machine with 8 cores. Under the present lines, the queue makes 400 promises and 400 futures and starts 7 helpers. The rows take frames 0 to 49 and stop. Meanwhile the helpers have gone on to frame 50 and beyond, as far as timing allows, and up to 400 files may be read. The destructor then still has to wait for whichever frame each helper has in hand, since stop_ is checked only between frames.

The result is correct today, so this is a matter of cost and not of wrong rows. The cost falls in a bad place, though: the extra reads go to the same card as the frames that the next rows need, and every finished but unwanted picture stays in memory until the queue goes away. Callers probably pass a single page most of the time, but the function accepts a list of any length and promises to stop by itself, so its read-ahead should respect the same stop.

The simplest remedy would be to cut the path list to 50 entries before building the queue. That breaks the second rule. If frames 3 and 10 are damaged, the rows go on to frame 51 to collect 50 pictures, and a queue cut at 50 paths has nothing to give for frames 50 and 51. A fixed reserve of a few more paths has the same flaw for a card with more damaged frames than the reserve, and it wastes reads on a healthy card.

A sliding window, in which workers stay at most some number of frames ahead of the last row taken, would limit the waste but not remove it. Near the end it would still start frames past the last row, and it needs a window size that nothing in the code suggests. I prefer a bound that follows from the stopping rule itself.

That bound is the number of pictures wanted plus the number of frames already known to have none. I call it startLimit, capped at the number of paths. A frame may be started ahead only while its index is below that limit. Because indices are handed out in order, every failure counted when index k is handed out belongs to a frame before k. So k is below the limit only if fewer than 50 of the frames before it can yield pictures, which is exactly the condition under which the rows ask for k. No started frame is speculative.

With the same 400 good recordings, the limit is 50 from beginning to end, so frames 0 to 49 are decoded and frame 50 is never opened. With frames 3 and 10 damaged, the limit moves to 51 and then 52 as these failures come in, and frames 0 to 51 are decoded: 52 frames for 50 pictures and two rows without one. With 3 recordings, the cap gives a limit of 3, and the queue starts at most 2 helpers, as it does now.

The limit can now grow while workers are idle, which the present structure cannot express. A worker that finds nothing to start must not leave for good, because a frame still being decoded elsewhere may fail and make room for another. Polling an atomic would burn a core, so I replace the atomics, promises and futures with one mutex, one condition variable and a vector of optional DecodedFrame slots. Keeping the futures beside the condition variable would leave two mechanisms signalling the same event.

All shared state, namely next_, failed_, stop_ and the slots, is then read and written under the mutex, except for startLimit in the constructor before any thread exists. The decoding itself must run with the mutex released, otherwise the threads would take turns. decodeNext therefore claims its index, unlocks, decodes, locks again, counts a failure, stores the frame and notifies. Calls to notify_all are right here because the calling thread and the workers wait on the same condition variable for different things.

The calling thread must never hang. In take, when frame k has not been started, it decodes the next frame itself without consulting the limit, because a frame that a row asks for is wanted by definition. If another thread has already claimed k, that thread always fills the slot: the catch for std::exception turns a failure such as running out of memory into an empty DecodedFrame, which also counts as a frame without a picture. Each slot is emptied when it is taken, which suits rows that ask for each frame once and in order.

Shutdown needs some care, because a worker may now be asleep. The destructor has to set stop_ under the mutex and notify before it joins; setting the flag without the lock could slip in between a worker's check and its wait, and the join would then never return. When the rows end normally, every started frame has been taken, so the join no longer waits for a decode nobody wants. If no helper thread can be started at all, the calling thread still decodes every frame through take, as it does today.

There is one trade-off. When all frames up to the limit are in hand, the other workers idle, and a late failure means that the replacement frame starts only then instead of being ready already. That can cost about one decode per late failure at the end of a list with damaged frames. I accept it, because the alternative is to read extra frames on every long list, damaged or not.

Tests should pin down the reads rather than the timing. A file system that records the paths it is asked for, given 60 good recordings, should see the first 50 frames and none of the last 10. With two damaged frames among the first 50, it should see 52 frames, and the build should give 52 rows whose pictures are numbered 1 to 50. Since the bound does not depend on scheduling, these expectations hold for any number of cores. The existing checks on rows and numbering should keep passing, as buildThumbnailRows still receives the same frames in the same order.

@@ -18,10 +18,10 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
-#include <future>
+#include <mutex>
 #include <new>
 #include <numbers>
 #include <system_error>
@@ -114,19 +114,21 @@
 // Decodes the frames of a list ahead of the row loop: worker threads take the frames in order,
 // and the calling thread joins in whenever it has to wait, so a row never waits on a frame that
 // nobody has started. Each frame is decoded once; the rows only ever read them in order.
+//
+// The rows end once they have picturesWanted pictures, and a frame without a picture sends them
+// one frame further. The workers keep to the same rule: they start a frame only when it is certain
+// that a row will take it, so a long list costs no reads of the card beyond its last row.
 class FrameQueue {
 public:
-    FrameQueue(FileSystem& files, QList<QString> paths, int thumbSize)
+    FrameQueue(FileSystem& files, QList<QString> paths, int thumbSize, qsizetype picturesWanted)
         : files_(files)
         , ownDecoder_(files)
         , paths_(std::move(paths))
         , thumbSize_(thumbSize)
-        , promises_(static_cast<size_t>(paths_.size())) {
-        futures_.reserve(promises_.size());
-        for (auto& promise : promises_)
-            futures_.push_back(promise.get_future());
+        , picturesWanted_(picturesWanted)
+        , decoded_(static_cast<size_t>(paths_.size())) {
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        const auto helpers = std::min<qsizetype>(cores - 1, paths_.size() - 1);
+        const auto helpers = std::min<qsizetype>(cores - 1, startLimit() - 1);
         try {
             for (qsizetype i = 0; i < helpers; ++i)
                 workers_.emplace_back([this] { work(); });
@@ -135,50 +137,87 @@
         }
     }
     ~FrameQueue() {
-        stop_ = true;
+        {
+            // Under the lock, so that no worker misses it between its check and its wait.
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
         for (std::thread& worker : workers_)
             worker.join();
     }
     FrameQueue(const FrameQueue&) = delete;
     FrameQueue& operator=(const FrameQueue&) = delete;
 
+    // Frame k, waiting for it where necessary. The rows take each frame once, in order.
     DecodedFrame take(qsizetype k) {
-        while (next_.load() <= k && decodeNext(ownDecoder_)) {
-        }
-        return futures_[static_cast<size_t>(k)].get();
+        std::unique_lock lock(mutex_);
+        while (next_ <= k)
+            decodeNext(lock, ownDecoder_);
+        std::optional<DecodedFrame>& slot = decoded_[static_cast<size_t>(k)];
+        changed_.wait(lock, [&slot] { return slot.has_value(); });
+        DecodedFrame frame = std::move(*slot);
+        slot.reset();
+        return frame;
     }
 
 private:
     void work() {
         ScaledDecoder decoder(files_);
-        while (!stop_ && decodeNext(decoder)) {
-        }
-    }
-
-    bool decodeNext(ScaledDecoder& decoder) {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            // At the limit a worker waits rather than leaves: a frame that another thread is
+            // still decoding may turn out to have no picture and move the limit.
+            changed_.wait(lock, [this] { return stop_ || next_ < startLimit(); });
+            if (stop_)
+                return;
+            decodeNext(lock, decoder);
+        }
+    }
+
+    // The frames before this index are certain to be taken by a row. Frames are started in order,
+    // so every failure counted here lies before the frame that it makes room for.
+    // Called with the lock held (or before there are any workers).
+    qsizetype startLimit() const {
+        return std::min<qsizetype>(paths_.size(), picturesWanted_ + failed_);
+    }
+
+    // Starts the next frame and stores what it gives. Called with the lock held, which is
+    // released while the frame is read and decoded.
+    void decodeNext(std::unique_lock<std::mutex>& lock, const ScaledDecoder& decoder) {
         const qsizetype k = next_++;
-        if (k >= paths_.size())
-            return false;
-        std::promise<DecodedFrame>& promise = promises_[static_cast<size_t>(k)];
+        lock.unlock();
+        DecodedFrame frame = decodeFrame(decoder, paths_[k]);
+        lock.lock();
+        if (!frame.ok)
+            ++failed_;
+        decoded_[static_cast<size_t>(k)] = std::move(frame);
+        changed_.notify_all();
+    }
+
+    DecodedFrame decodeFrame(const ScaledDecoder& decoder, const QString& path) const {
         try {
-            promise.set_value(decoder.decode(paths_[k], thumbSize_));
+            return decoder.decode(path, thumbSize_);
         } catch (const std::exception& failure) {
             // Out of memory, or a thread that could not finish: the row goes without a picture,
             // and the failure leaves a trace for whoever diagnoses the card.
-            qCDebug(lcCard) << "thumbnail worker failed on" << paths_[k] << ":" << failure.what();
-            promise.set_value(DecodedFrame{});
-        }
-        return true;
+            qCDebug(lcCard) << "thumbnail worker failed on" << path << ":" << failure.what();
+            return {};
+        }
     }
 
     FileSystem& files_; // read from every thread: the file system's reads keep no state
     ScaledDecoder ownDecoder_;
     const QList<QString> paths_;
     const int thumbSize_;
-    std::vector<std::promise<DecodedFrame>> promises_;
-    std::vector<std::future<DecodedFrame>> futures_;
-    std::atomic<qsizetype> next_{0};
-    std::atomic<bool> stop_{false};
+    const qsizetype picturesWanted_;
+
+    std::mutex mutex_; // guards the members from here to stop_
+    std::condition_variable changed_; // a frame was stored, or stop_ was set
+    std::vector<std::optional<DecodedFrame>> decoded_; // by frame; empty until stored, and once taken
+    qsizetype next_ = 0;   // the first frame that nobody has started
+    qsizetype failed_ = 0; // the frames stored without a picture
+    bool stop_ = false;
     std::vector<std::thread> workers_; // joined by the destructor before anything else goes
 };
 
@@ -361,7 +400,8 @@
         if (makesRow(recording))
             framePaths.append(recording.firstFramePath);
     }
-    FrameQueue frames(files, framePaths, thumbSize);
+    // The queue ends its reading by the same count as the loop below ends its rows.
+    FrameQueue frames(files, framePaths, thumbSize, MaxThumbnails);
     const ThumbnailPainter painter(thumbSize);
 
     QList<ThumbnailRow> rows;
